The print tests only ever put one record into a document. A selection formula can also pick several, such as all the jobs of one Comune, and the documents are then bound together in a single PDF. No case checks that PDF today, so a record printed under another owner's heading, out of counter order or on a page shared with its neighbour would pass. Cover it for the four reports, with ordinary and with long texts. The selected records must follow in counter order on separate pages, with their signatures, and an unselected record must stay out.

The helper print takes one ArchiveRecord, inserts it in the case's archive and sets the selection formula to SelectionFormula::forCounter(counter), where counter is the value the insert has just returned. A document made through print therefore covers one record, whatever else the archive holds. The class comment says the same: a ReportControl is run over that one counter.

The program itself has no such limit. ReportControl describes its finished document as holding all the records the formula picks, in counter order and each from a new page. SelectionFormula accepts a text comparison such as {Comune} = 'Roma' as well as a counter. That promise about several records is what I want a test to hold.

The faults that can occur here do not exist with one record. The second owner can start on the last page of the first, the repeated heading can keep the first owner's name, the order can follow insertion instead of the counter, or a record of another town can slip in. With a single record in the archive and in the document, every one of these faults is invisible.

The obstacle in the helper is small. Setting up the control, keeping a copy under PROVASTA_PDF_DIR and reading back the pages do not depend on how the records were chosen. Only the insert and the formula belong to the single-record case. I therefore split print at that point: it inserts, builds the counter formula and hands over to printSelected, which takes any formula as a QString and does the rest.

I could write the control setup again inside the new test, since ReportControl is easy to drive directly. That would repeat the destination, file name, data file and failure handling, and the kept copies would need their own code too. I could also let print take a list of records, but it would then have to guess a formula for them, and the new test needs an archive in which one record is deliberately not selected. Passing the formula is simpler, and the existing calls to print keep their signature and their result.

The new test, recordsOfOneReportKeepApart, fills the archive with three records made from the same base. Counter 12 goes in first, with Comune Roma and owner PROPDUE. Counter 8 follows, with Comune Latina and owner PROPALTRO, and counter 5 comes last, with Comune Roma and owner PROPUNO. The formula is {Comune} = 'Roma', so PROPUNO and PROPDUE must be printed in that order and PROPALTRO must not appear at all.

The numbers are chosen so that a wrong order cannot pass by luck. Insertion order would put 12 before 5, and so would sorting the counters as text, because "12" comes before "5". Only a numeric order of the counters gives 5 and then 12. The unselected counter 8 lies between the two, so a selection that took a range of counters would also be caught.

The owner names are single made-up words for two reasons. A name with a blank can be split by a line break in the text read from the PDF, and an ordinary name might also occur elsewhere in a form. None of the three words contains another, so a plain contains on the page text is enough to tell the records apart. Comune is inserted without padding, so the comparison with 'Roma' does not depend on how trailing blanks are treated.

To check the separation I compare spans of pages. pageWith gives the first page that names an owner, and a small counterpart, lastPageWith, gives the last one. Each owner's first page must come after the last page of the owner before. This one comparison covers the order, a shared page and a heading that still names the previous record.

Take two records of two pages each, with the owner named on every page. PROPUNO is on indexes 0 and 1 and PROPDUE on 2 and 3. The variable end starts at -1, so 0 > -1 holds. It then becomes 1, and 2 > 1 holds. If the last page wrongly carried the heading of PROPUNO, lastPageWith would return 3 for that owner and the comparison 2 > 3 would fail. If both records shared page 0, the second comparison would be 0 > 0 and would fail as well.

Under the present lines there is no way to reach that situation through print. Giving it the record with counter 5 produces the formula {contatore}= 5 and a document for that record only, even with counter 12 in the same archive. With printSelected the same archive and {Comune} = 'Roma' give both records in one file, and the checks have something to compare.

Signatures deserve a check too, because a document joined from several records could keep only the last one. For each entry of signaturesOf I count the pages that hold both the signer and the text being signed, and I ask for at least two, one per selected record. I do not ask for exactly two, since the signer's label could legitimately stand on a further page of a long document.

I run this for the four reports, with DocumentRoads::example() and with DocumentRoads::longest(). The long texts matter because they probably push some of the forms onto a second page, and only then does the repeated heading come into play. The tag has the same form as in roads, and the kept copies get "-piu-schede-" in their names so that they do not overwrite the single-record ones.

I leave the page numbers of a joined document out. DocumentPart describes a heading for each record's pages, which suggests that the numbering also restarts with each record, but this still has to be checked before a test fixes it. The class comment does need to change, because it says that print runs the control itself and does not mention a case that fills the archive on its own.

@@ -24,8 +24,10 @@
 
 // Checks what a reader of the printed pages would see: filled values, lines left to fill in,
 // signatures, page numbers and where pages break. Most cases hand a record to print, which inserts
-// it in the case's archive, runs a ReportControl over that one counter and returns the text page
-// by page, or one string telling what failed. The date test drives the control itself, and the
+// it in the case's archive and has printSelected run a ReportControl over that one counter. The
+// case of several records in one document fills the archive itself and gives printSelected its own
+// formula. Both return the text page by page, or one string telling what failed. The date test
+// drives the control itself, and the
 // last two tests skip the archive and give HTML straight to DocumentText and DocumentPrinter. The
 // locale and the current folder are set once for the run, while the case folder, the archive and
 // the dialogs are renewed by init, so print relies on init having run.
@@ -39,6 +41,8 @@
 
     void roads_data();
     void roads();
+    void recordsOfOneReportKeepApart_data();
+    void recordsOfOneReportKeepApart();
     void dateInWords_data();
     void dateInWords();
     void emptyFieldsAreLinesToFill_data();
@@ -53,6 +57,9 @@
 private:
     // Prints the report for the record into a PDF; the pages' text, or a failure.
     QStringList print(const QString &report, const ArchiveRecord &record, const QString &keepAs);
+    // The same for the records already in the archive that the formula picks, in one PDF.
+    QStringList printSelected(const QString &report, const QString &formula,
+                              const QString &keepAs);
 
     QTemporaryDir m_dir;
     // Held by pointer so that init can replace it: dropping the old folder deletes the archive and
@@ -116,6 +123,16 @@
 int pageWith(const QStringList &pages, const QString &text)
 {
     for (qsizetype i = 0; i < pages.size(); ++i)
+        if (pages[i].contains(text))
+            return int(i);
+    return -1;
+}
+
+// The counterpart of pageWith: the index of the last page holding the text, or -1 when no page has
+// it. The two together give the span of pages that name a record's owner.
+int lastPageWith(const QStringList &pages, const QString &text)
+{
+    for (qsizetype i = pages.size() - 1; i >= 0; --i)
         if (pages[i].contains(text))
             return int(i);
     return -1;
@@ -178,13 +195,19 @@
     // for printing.
     if (counter < 0)
         return {QStringLiteral("record non inserito")};
+    // Selects by the counter just given by the insert, so the document covers this record alone.
+    return printSelected(report, SelectionFormula::forCounter(counter), keepAs);
+}
+
+QStringList TestDocuments::printSelected(const QString &report, const QString &formula,
+                                         const QString &keepAs)
+{
     const QString pdf = m_case->filePath(QStringLiteral("documento.pdf"));
     ReportControl control(m_dialogs);
     control.setDestination(ReportControl::Destination::File);
     control.setPrintFileName(pdf);
     control.setReportFileName(report);
-    // Selects by the counter just given by the insert, so the document covers this record alone.
-    control.setSelectionFormula(SelectionFormula::forCounter(counter));
+    control.setSelectionFormula(formula);
     control.setDataFile(m_archive);
     if (!control.start().ok())
         return {QStringLiteral("non stampato: ") + m_dialogs.messages.join('\n')};
@@ -294,6 +317,77 @@
                 qPrintable(pages[i]));
             QVERIFY(pages[i].contains(title));
         }
+    }
+}
+
+void TestDocuments::recordsOfOneReportKeepApart_data()
+{
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<ArchiveRecord>("record");
+    // The long texts are there for documents that run over a page end, where the heading of the
+    // later pages has to name the right record.
+    const QList<std::pair<const char *, ArchiveRecord>> roads = {
+        {"esempio", DocumentRoads::example()},
+        {"testi piu lunghi", DocumentRoads::longest()},
+    };
+    for (const char *report : {"docprel.rpt", "daticol.rpt", "RelCol.rpt", "Nomina.rpt"})
+        for (const auto &[road, record] : roads)
+            QTest::addRow("%s %s", report, road) << QString::fromLatin1(report) << record;
+}
+
+void TestDocuments::recordsOfOneReportKeepApart()
+{
+    QFETCH(QString, report);
+    QFETCH(ArchiveRecord, record);
+    struct Entry
+    {
+        qint64 counter;
+        QString comune;
+        QString owner; // one word, so that no line end can split it
+    };
+    // Counter 12 goes in before counter 5, and sorts before it as text too: only the order of the
+    // numbers prints PROPUNO first. The record left out has a counter between the two.
+    const QList<Entry> entries = {
+        {12, "Roma", "PROPDUE"},
+        {8, "Latina", "PROPALTRO"},
+        {5, "Roma", "PROPUNO"},
+    };
+    for (const Entry &entry : entries) {
+        record.insert(QStringLiteral("contatore"), QString::number(entry.counter));
+        record.insert(QStringLiteral("Comune"), entry.comune);
+        record.insert(QStringLiteral("Proprietario"), entry.owner);
+        QCOMPARE(TestArchive::insert(m_archive, record), entry.counter);
+    }
+    const QString keepAs = QFileInfo(report).completeBaseName() + QStringLiteral("-piu-schede-") +
+                           QString::fromLatin1(QTest::currentDataTag()).section(' ', 1);
+    const QStringList pages = printSelected(report, QStringLiteral("{Comune} = 'Roma'"),
+                                            QString(keepAs).replace(' ', '-'));
+    const QString text = pages.join('\n');
+    QVERIFY2(!pages.first().startsWith(QStringLiteral("non ")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("PROPALTRO")), "a record not selected was printed");
+
+    // Each owner is first named after the last page of the owner before: the records are in
+    // counter order, share no page, and no page repeats the heading of another record.
+    const QStringList owners = {QStringLiteral("PROPUNO"), QStringLiteral("PROPDUE")};
+    int end = -1;
+    for (const QString &owner : owners) {
+        const int first = pageWith(pages, owner);
+        QVERIFY2(first >= 0, qPrintable("no page of " + owner + " in " + text));
+        QVERIFY2(first > end,
+                 qPrintable(QStringLiteral("%1 from page %2, the record before up to page %3")
+                                .arg(owner)
+                                .arg(first + 1)
+                                .arg(end + 1)));
+        end = lastPageWith(pages, owner);
+    }
+
+    // No record loses its signatures to the one that follows it.
+    for (const Signed &s : signaturesOf(report)) {
+        qsizetype signedPages = 0;
+        for (const QString &page : pages)
+            if (page.contains(s.signer) && page.contains(s.what))
+                ++signedPages;
+        QVERIFY2(signedPages >= owners.size(), qPrintable("too few signatures " + s.signer));
     }
 }
 
